The operator's status command is checked in one situation only: the ERP thread has been created and the driver handshake has not completed. If the table were wrong before any service starts, after a restart, after a refused restart, or after a start or stop request, the menu tests would not notice. The same holds for the handshake field once a reinit has been started or refused. Please have the menu tests compare the status output in those situations too, with exact text, since operators rely on it to see what a command did. Existing checks must stay as strict as they are.

StatusWithOnlyErpRunning builds the complete operator text by hand: the heading with thread id 4242, the column titles, four literal rows for the services that were not created, and one row printed with snprintf for ERP. It then compares everything with one equality. That is a strong check, but it describes a single state, in which service 3 exists and the handshake field says "n".

The other tests in these places look at the effects of commands through different means. The reinit loop reads the init_done mask and the sent messages. The restart test reads the created mask and waits for another thread id. The start and stop test compares the call list. None of them asks what the operator would then see from the status command, although that is how an operator finds out whether a command worked.

The cause is mostly practical. The expected text is assembled inside one test, so a second state means copying seven lines of carefully padded text and changing one or two fields. With five or six copies, a change to one column would have to be repeated everywhere, and a misplaced blank would be hard to find. I therefore want the expected text to be built in one place from the few values that vary between states.

I describe a row with a small StatusRow record holding the id, the thread id and the three y/n columns, and status_line formats it with the column widths the present test already uses. The name uses a width of 10, so ERP_SERVICE with its 11 characters still overruns it, and the id 3 still follows without a space. status_text puts the heading, the titles and the five rows together, and only the ERP row is a parameter, because ERP is the only service these tests ever create.

A generated expectation has a weakness: if the generator and the handler were wrong in the same way, the comparison would still pass. For that reason the new test for the state before any service is created writes the whole text out literally. It compares the handler's output with that literal, and it compares the result of status_text with the same literal. The layout therefore stays anchored to text that a person can read, and the existing ERP check loses none of its strictness.

The heading shows the main thread's id, which the present test fixes by storing 4242 in service_data.tid[0] before the threads are created. I move that into run_status, which clears the fake's traces, stores 4242, calls the handler and returns the output. A SetUp override in MenuTest could set the id as well, but the heading would then depend on no command changing that slot in the meantime. Whether a restart leaves it alone is not what these checks are about.

Since run_status may now store the id while an ERP thread exists, it uses an atomic store. That matches the rule for service_data, whose fields that cross threads are read and written with atomic loads and stores. The plain assignment in the present test is harmless because it happens before wc_create_services, but it would not be a good model for a helper that is called afterwards.

Clearing the traces inside run_status matters for the position of each call. fake_cmd_output accumulates text, so without the clearing a status table would be appended to the output of the previous command. On the other hand, the clearing also discards sent messages and recorded calls. In the reinit loop, the restart test and the start and stop test I therefore ask for the status only after the existing comparisons of those traces have been made.

For the first example, take the state with no service created. The present lines have no expectation for it at all. With the new lines the ERP row must read ERP_SERVICE0, followed by the thread id 0 and three times "n", just like the other four services. If ERP runs with thread id 5310, the row becomes ERP_SERVICE3, then 5310, then "y", "y" and "n", which is the text the present snprintf call produces for that id.

The second example is the reinit loop. For "all" the mask goes from 0x3f to 0x3e, and for "PMLO" it stays 0x3f; today the loop checks just these numbers, the messages, the command's own output and its status. With the new lines the first line of the status output must also say "Init handshake comp: n" after "all" and "Init handshake comp: y" after "PMLO". Bit 0 of init_done is the driver handshake, so the heading has to follow exactly the bit that a started cycle clears.

I compare only the first line there, not the full table. In that loop the mask claims that all five services are ready although no thread exists, which is an artificial combination. What the rows should show for it is not something I want to fix in a test. If the output had no newline at all, find would return npos, the substring would be empty, and the comparison would fail as it should.

In the restart test the present wait ends as soon as the thread id differs from the old one. An id of 0 would satisfy that, and the join may well reset the id to 0, which I would have to check. For the existing assertion this makes little difference, but a status table taken at that moment could show 0. I tighten the condition so that the id must be neither 0 nor the old one, and only then build the expected table.

That table is kept in a variable and compared again at the end of the test, after the refused "ERP_SERVICE" and the empty argument. Equality there means that the same thread id, the same created flag and the same init flag are still shown, so neither refusal has replaced or ended the thread. The start and stop test gets the corresponding check: after both requests the table must still be the one for a system without any created service.

Asking for the status must itself change nothing. The ERP test therefore requests it twice, expects the same text both times and checks that the created mask is still 0x08. The test without services checks that no message is sent and that the created mask stays 0. I leave "services show" out, because its output contains uptimes and would need a different kind of comparison.

@@ -25,6 +25,54 @@
     for (; h && *h; h++)
         out.push_back(*h);
     return out;
+}
+
+// What the status table shows about one service; the flags are "y" or "n".
+struct StatusRow {
+    unsigned id;
+    pid_t tid;
+    const char *created;
+    const char *init_comp;
+    const char *joinable;
+};
+
+// Services that were not created show ID 0, because the id is stored only when a thread is
+// created.
+const StatusRow kNotCreated = {0, 0, "n", "n", "n"};
+
+// One row of the table. ERP_SERVICE has 11 characters and overruns its 10-wide column, so its id
+// follows it without a space.
+std::string status_line(const char *name, const StatusRow &r)
+{
+    char line[128];
+    snprintf(line, sizeof line, "%-10s%-10u%-10u%-10s%-10s%-10s\n", name, r.id, (unsigned)r.tid,
+             r.created, r.init_comp, r.joinable);
+    return line;
+}
+
+// The first line of the status output, for the main thread id that run_status sets.
+std::string status_heading(const char *handshake)
+{
+    return std::string("WC ThreadID: 4242       Init handshake comp: ") + handshake + "         \n";
+}
+
+// The whole status output while the driver handshake is open and no service but ERP may exist.
+std::string status_text(const StatusRow &erp)
+{
+    return status_heading("n") + "NAME      ID        ThreadID  Created   INIT_COMP JOINABLE  \n" +
+           status_line("PMLO", kNotCreated) + status_line("DETSCHED", kNotCreated) +
+           status_line("ERP_SERVICE", erp) + status_line("ADMCTRL", kNotCreated) +
+           status_line("ENERGYSVC", kNotCreated);
+}
+
+// Runs the status command and returns its output alone. Clears the fake's earlier traces, so a
+// test compares those first. The store is atomic because service threads may be running.
+std::string run_status()
+{
+    fake_reset();
+    __atomic_store_n(&service_data.tid[0], 4242, __ATOMIC_RELEASE);
+    wc_service_status_handler(nullptr, "");
+    return fake_cmd_output();
 }
 
 TEST_F(MenuTest, MenuRecordsAreAsTheOperatorExpects)
@@ -102,30 +150,35 @@
     }
 }
 
+TEST_F(MenuTest, StatusBeforeAnyServiceIsCreated)
+{
+    // Written out in full, so that the layout status_text builds for the other tests is itself
+    // held against literal text.
+    const std::string want = "WC ThreadID: 4242       Init handshake comp: n         \n"
+                             "NAME      ID        ThreadID  Created   INIT_COMP JOINABLE  \n"
+                             "PMLO      0         0         n         n         n         \n"
+                             "DETSCHED  0         0         n         n         n         \n"
+                             "ERP_SERVICE0         0         n         n         n         \n"
+                             "ADMCTRL   0         0         n         n         n         \n"
+                             "ENERGYSVC 0         0         n         n         n         \n";
+    EXPECT_EQ(run_status(), want);
+    EXPECT_EQ(status_text(kNotCreated), want);
+    EXPECT_TRUE(fake_md_sent().empty());
+    EXPECT_EQ(wc_created_get(), 0);
+}
+
 TEST_F(MenuTest, StatusWithOnlyErpRunning)
 {
-    service_data.tid[0] = 4242;
     // With no plug-in enabled this creates just the ERP thread and also sets its init-done bit,
     // hence the "y" under INIT_COMP in its row.
     wc_create_services();
     // The new thread stores its own id, so it may still be 0 when creation returns.
     ASSERT_TRUE(wait_for([] { return wc_tid_get(3) != 0; }));
-    pid_t erp = wc_tid_get(3);
-    wc_service_status_handler(nullptr, "");
-    char row[128];
-    // The name has 11 characters and overruns its 10-wide column, so the id 3 follows it without a
-    // space.
-    snprintf(row, sizeof row, "ERP_SERVICE3         %-10u%-10s%-10s%-10s\n", (unsigned)erp, "y", "y", "n");
-    // Services that were not created show ID 0, because the id is stored only when a thread is
-    // created.
-    std::string want = std::string("WC ThreadID: 4242       Init handshake comp: n         \n") +
-                       "NAME      ID        ThreadID  Created   INIT_COMP JOINABLE  \n"
-                       "PMLO      0         0         n         n         n         \n"
-                       "DETSCHED  0         0         n         n         n         \n" +
-                       row +
-                       "ADMCTRL   0         0         n         n         n         \n"
-                       "ENERGYSVC 0         0         n         n         n         \n";
-    EXPECT_EQ(fake_cmd_output(), want);
+    const std::string want = status_text({3, wc_tid_get(3), "y", "y", "n"});
+    EXPECT_EQ(run_status(), want);
+    // Asking changes nothing, so a second request gives the same table.
+    EXPECT_EQ(run_status(), want);
+    EXPECT_EQ(wc_created_get(), 0x08);
 }
 
 TEST_F(MenuTest, ReinitTakesAllOrRefusesASingleService)
@@ -159,6 +212,10 @@
         // it was.
         EXPECT_EQ(wc_init_done_get(), c.cycle ? 0x3e : 0x3f);
         EXPECT_EQ(fake_md_sent(), c.cycle ? std::vector<std::string>{"0>all:2"} : std::vector<std::string>{});
+        // The operator sees bit 0 as the handshake field of the first line. The rows are left out:
+        // this mask calls services ready that have no thread.
+        const std::string status = run_status();
+        EXPECT_EQ(status.substr(0, status.find('\n') + 1), status_heading(c.cycle ? "n" : "y"));
     }
 }
 
@@ -187,7 +244,10 @@
     EXPECT_EQ(wc_created_get(), 0x08);
     // Creation is logged before the new thread has necessarily stored its id, so the change is
     // awaited.
-    ASSERT_TRUE(wait_for([&] { return wc_tid_get(3) != before; }));
+    ASSERT_TRUE(wait_for([&] { return wc_tid_get(3) != 0 && wc_tid_get(3) != before; }));
+    // The table shows the new thread, again created and ready.
+    const std::string running = status_text({3, wc_tid_get(3), "y", "y", "n"});
+    EXPECT_EQ(run_status(), running);
 
     fake_reset();
     wc_service_restart_handler(nullptr, "ERP_SERVICE");
@@ -198,6 +258,8 @@
     // No reset in between: the text is still the one from the previous command, which shows that
     // empty arguments print nothing.
     EXPECT_EQ(fake_cmd_output(), "Unable to stop single service: 3, please all \n");
+    // Neither command replaced the thread: the table is still the one from after the restart.
+    EXPECT_EQ(run_status(), running);
 }
 
 TEST_F(MenuTest, StartAndStopCommandsOnlyLog)
@@ -210,6 +272,8 @@
     EXPECT_EQ(fake_calls(), (std::vector<std::string>{
                                 "log L0[0] wc_service_start_handler: Dynamic start/stop not supported currently!",
                                 "log L0[0] wc_service_stop_handler: Dynamic start/stop not supported currently!"}));
+    // The operator still sees no service created.
+    EXPECT_EQ(run_status(), status_text(kNotCreated));
 }
 
 } // namespace
